The map preview's client spells out its block grid again in each place that needs it. The statics test divides block numbers, the preview items and hidden statics each run their own column and row loops, and the item below the ground has its centre coordinates written in by hand. Each hidden static also builds all 24 statics of its block just to read one. Make the grid and the rule for a single static each live in one place, so that the statics file and both lists cannot drift apart. Every generated file and both lists must stay exactly the same, order included.

The generator knows one fact about its statics: they exist in the 169 blocks of columns and rows 0 to 12. Today that fact is written three times. `HasStatics` recovers it from a block number with `block / kRows < kSide && block % kRows < kSide`, while `MapClientPreviewItems` and `MapClientHiddenStatics` each run a pair of nested loops up to `kSide`. The conversion between a block number and its column and row also goes both ways by hand: it is divided in `HasStatics` and multiplied as `c * kRows + r` in the hidden statics.

Nothing is wrong with the values today. The danger is in the next change to the grid. If somebody narrows the area in `HasStatics` alone, the hidden statics still name blocks that no longer have records in the statics file. A hide request for a static that does not exist would probably just do nothing, so the benchmark and the regeneration test would quietly exercise less than they appear to.

The preview list has a similar weak point. Its last item sits below the ground at `6 * 8 + 3` on both axes, which is cell 3 of the centre block. The header already defines that block as `kMapClientCentre`, but this code repeats the 6 and the 8 instead of using it. The block edge of 8 also appears as a bare number in the preview coordinates and in the static positions.

The hidden statics also do needless work. For each chosen block the code calls `StaticsOf`, which fills a vector of 24 statics, and then takes the element at `b % kStaticsPerBlock`. A block is chosen when its number is divisible by 7. Since 512 leaves a remainder of 1 when divided by 7, that means column plus row is divisible by 7, which holds for 24 blocks of the grid. So 576 statics are computed to return 24. The cost is small, but it shows that the rule for one static has no function of its own.

I therefore make two things explicit. `StaticBlocks` returns the places of the 169 blocks as column and row pairs, and `StaticOf` computes static `k` of a block. `StaticsOf` becomes a loop over `StaticOf`, so the statics file and the hidden list read the same formula. `NumberOf` turns a place into a block number, which leaves the multiplication by `kRows` in one function.

I considered keeping `HasStatics` and calling it from the two list functions as well. They would then have to walk every block of the map, 13 × 512 of them, to find 169, and they would still need the column and row back for their arithmetic. Listing the places directly is simpler, and it makes the predicate unnecessary.

Order is the main thing to protect. `StaticBlocks` walks columns on the outside and rows on the inside, exactly as both list functions do now, so the two lists keep their sequence. Because a block number is the column times 512 plus the row, and rows stay below 13, this is also ascending block order. The present loop in `MapClient` calls `statics.Set` in ascending order of `b` too, so the statics data is appended in the same sequence and the offsets in the index do not move.

Filling the statics moves out of the loop that builds the land. That is safe because `map` and `statics` are separate objects and neither computation reads the other. The size of the map, `kSide * kRows`, is used both as the loop bound and as the record count of `staidx0.mul`, so I give it the name `kMapBlocks` and use it for both.

Block 518 is a good example for the hidden statics. It is column 1, row 6, and 518 is 7 × 74, so it qualifies, and 518 % 24 picks static 14. With `items` equal to 100, the present lines build all 24 statics and take element 14: id (16058 + 238) % 100 = 96, x 6, y 2, z 6 and hue 0. The new lines call `StaticOf(100, 518, 14)` and evaluate the same expressions once, so the entry is identical.

For the preview items, take column 1, row 2, again with 100 items. The sum 3 passes the test for divisibility by 3, and the present code gives id 7 at x 10, y 21, height 6 and colour 3. `MapCell(1, 2)` is 1 × 8 + 2 = 10 and `MapCell(2, 5)` is 2 × 8 + 5 = 21, so nothing changes there. The item below the ground comes out at 51 on both axes either way, since `kCentre` is column 6, row 6.

Deriving the centre raises one question: whether it is really the middle of the grid. `kSide / 2` is 6, so it is, and a `static_assert` records that. If either the side or the header's centre changes so that `kSide / 2` is no longer the centre's column and row, the build stops instead of producing a preview whose centre is no longer the middle of its statics.

The existing limit on `items` stays as it is. The id is still taken modulo `items`, so zero remains an invalid argument, and the comment saying so moves to `StaticOf` together with the formula. The signatures of the three public functions are untouched, so the regeneration test and the map preview benchmark, which pass an item count and iterate over the two lists, need no change. The opening comment does need new wording, because it says that `MapClientHiddenStatics` recomputes `StaticsOf`.

A test should pin the results rather than the helpers. For a fixed item count it can compare the bytes of `statics0.mul`, `staidx0.mul` and `map0.mul` with those from the present code, and both lists element by element. The sizes are worth stating too: 57 preview items from the grid plus the one below the ground, and 24 hidden statics. A further useful check is that each hidden static occurs among the records of its block in the statics file, since that is the property this restructuring is meant to keep true.

@@ -2,9 +2,9 @@
  * Builds the map preview's client in memory. Land tiles and item art share one indexed art file.
  * The facet 0 map has 13 × 512 blocks, with every cell computed from its block and cell numbers,
  * and statics exist only for blocks in columns and rows 0 to 12. The preview items and hidden
- * statics come from the same block grid. MapClientHiddenStatics recomputes StaticsOf, so each
- * hidden static matches one the statics file holds. Every value is arithmetic on indexes, so each
- * run gives the same bytes.
+ * statics come from the same blocks, which StaticBlocks lists. The statics file and
+ * MapClientHiddenStatics both take their statics from StaticOf, so each hidden static matches one
+ * the file holds. Every value is arithmetic on indexes, so each run gives the same bytes.
  */
 #include "testing/tilvo/map_client.h"
 
@@ -16,7 +16,25 @@
 // Blocks per map column, so block b is column b / 512, row b % 512.
 constexpr std::uint32_t kRows = 512;
 constexpr std::uint32_t kSide = 13;  // columns of the map, and rows with statics
+constexpr std::uint32_t kMapBlocks = kSide * kRows;
+constexpr std::uint32_t kCells = 8;  // cells along each side of a block
 constexpr std::uint32_t kStaticsPerBlock = 24;
+
+// A block by its column and row in the map.
+struct BlockPlace {
+  std::uint32_t column = 0;
+  std::uint32_t row = 0;
+};
+
+constexpr std::uint32_t NumberOf(BlockPlace place) { return place.column * kRows + place.row; }
+
+constexpr BlockPlace kCentre{kMapClientCentre / kRows, kMapClientCentre % kRows};
+static_assert(kCentre.column == kSide / 2 && kCentre.row == kSide / 2, "the statics surround the centre block");
+
+// The map coordinate of a cell, from its block's column (or row) and its x (or y) in the block.
+constexpr std::int16_t MapCell(std::uint32_t block, std::uint32_t cell) {
+  return static_cast<std::int16_t>(block * kCells + cell);
+}
 
 // 44 pixels wide and 20 to 79 high, two runs per row like most furniture and walls.
 ItemArt Item(std::uint32_t id) {
@@ -41,19 +59,27 @@
   return colours;
 }
 
-// True for the 169 blocks in columns and rows 0 to 12. Block 3078 (column 6, row 6) qualifies;
-// block 13 (row 13) does not.
-bool HasStatics(std::uint32_t block) { return block / kRows < kSide && block % kRows < kSide; }
+// The 169 blocks with statics, in columns and rows 0 to 12, by ascending block number. Block 3078
+// (column 6, row 6) is one of them; block 13 (row 13) is not.
+std::vector<BlockPlace> StaticBlocks() {
+  std::vector<BlockPlace> blocks;
+  for (std::uint32_t c = 0; c < kSide; ++c) {
+    for (std::uint32_t r = 0; r < kSide; ++r) blocks.push_back({c, r});
+  }
+  return blocks;
+}
+
+// Static k of a block sits at (k % 8, 3k % 8) with z 0, 3, 6 or 9. Every fifth static (k = 0, 5,
+// 10, …) gets a hue from 1 to 24. items must be nonzero for the id modulo.
+StaticItem StaticOf(std::uint32_t items, std::uint32_t block, std::uint32_t k) {
+  return {static_cast<std::uint16_t>((block * 31 + k * 17) % items), static_cast<std::uint8_t>(k % kCells),
+          static_cast<std::uint8_t>((k * 3) % kCells), static_cast<std::int8_t>((k % 4) * 3),
+          static_cast<std::uint16_t>(k % 5 == 0 ? 1 + (block + k) % 24 : 0)};
+}
 
 std::vector<StaticItem> StaticsOf(std::uint32_t items, std::uint32_t block) {
   std::vector<StaticItem> statics;
-  for (std::uint32_t k = 0; k < kStaticsPerBlock; ++k) {
-    // Static k sits at (k % 8, 3k % 8) with z 0, 3, 6 or 9. Every fifth static (k = 0, 5, 10, …)
-    // gets a hue from 1 to 24. items must be nonzero for the id modulo.
-    statics.push_back({static_cast<std::uint16_t>((block * 31 + k * 17) % items), static_cast<std::uint8_t>(k % 8),
-                       static_cast<std::uint8_t>((k * 3) % 8), static_cast<std::int8_t>((k % 4) * 3),
-                       static_cast<std::uint16_t>(k % 5 == 0 ? 1 + (block + k) % 24 : 0)});
-  }
+  for (std::uint32_t k = 0; k < kStaticsPerBlock; ++k) statics.push_back(StaticOf(items, block, k));
   return statics;
 }
 
@@ -66,8 +92,7 @@
   for (std::uint32_t t = 1; t <= kMapClientLandTiles; ++t) art.Set(t, EncodeLandTile(LandColours(t)));
   for (std::uint32_t id = 0; id < items; ++id) art.Set(0x4000 + id, EncodeItemArt(Item(id)));
   Bytes map;
-  IndexedFiles statics;
-  for (std::uint32_t b = 0; b < kSide * kRows; ++b) {
+  for (std::uint32_t b = 0; b < kMapBlocks; ++b) {
     MapBlock land{};
     for (std::uint32_t i = 0; i < land.size(); ++i) {
       // Tiles run from 1 to 40 and heights from -2 to 2; block 0, cell 0 gets tile 1 at height -2.
@@ -76,13 +101,17 @@
     }
     const Bytes block = EncodeMapBlock(land);
     map.insert(map.end(), block.begin(), block.end());
-    if (HasStatics(b)) statics.Set(b, EncodeStatics(StaticsOf(items, b)));
+  }
+  IndexedFiles statics;
+  for (const BlockPlace place : StaticBlocks()) {
+    const std::uint32_t b = NumberOf(place);
+    statics.Set(b, EncodeStatics(StaticsOf(items, b)));
   }
   ClientFolder folder;
   folder.files["artidx.mul"] = art.Index(0x10000);
   folder.files["art.mul"] = art.Data();
   folder.files["map0.mul"] = map;
-  folder.files["staidx0.mul"] = statics.Index(kSide * kRows);
+  folder.files["staidx0.mul"] = statics.Index(kMapBlocks);
   folder.files["statics0.mul"] = statics.Data();
   folder.files["hues.mul"] = StandardHues();
   folder.files["tiledata.mul"] = EncodeTileData(HeightOf);
@@ -91,30 +120,25 @@
 
 std::vector<MapPreviewItem> MapClientPreviewItems(std::uint32_t items) {
   std::vector<MapPreviewItem> list;
-  for (std::uint32_t c = 0; c < kSide; ++c) {
-    for (std::uint32_t r = 0; r < kSide; ++r) {
-      if ((c + r) % 3 != 0) continue;
-      // Blocks are 8 cells wide, so each item sits 2 cells across and 5 down inside block (c, r).
-      list.push_back({static_cast<std::uint16_t>((c * 5 + r) % items), static_cast<std::int16_t>(c * 8 + 2),
-                      static_cast<std::int16_t>(r * 8 + 5), 6, static_cast<std::uint16_t>((c + r) % 25)});
-    }
+  for (const auto [c, r] : StaticBlocks()) {
+    if ((c + r) % 3 != 0) continue;
+    // Each item sits 2 cells across and 5 down inside block (c, r).
+    list.push_back({static_cast<std::uint16_t>((c * 5 + r) % items), MapCell(c, 2), MapCell(r, 5), 6,
+                    static_cast<std::uint16_t>((c + r) % 25)});
   }
-  // Below the ground: hidden while the land layer is on.
-  list.push_back({1, 6 * 8 + 3, 6 * 8 + 3, -20, 0});
+  // Below the ground in the centre block: hidden while the land layer is on.
+  list.push_back({1, MapCell(kCentre.column, 3), MapCell(kCentre.row, 3), -20, 0});
   return list;
 }
 
 std::vector<MapHiddenStatic> MapClientHiddenStatics(std::uint32_t items) {
   std::vector<MapHiddenStatic> list;
-  for (std::uint32_t c = 0; c < kSide; ++c) {
-    for (std::uint32_t r = 0; r < kSide; ++r) {
-      const std::uint32_t b = c * kRows + r;
-      if (b % 7 != 0) continue;
-      // Picks static b % 24 of the block. For example, block 518 (column 1, row 6) hides its
-      // static 14.
-      const StaticItem s = StaticsOf(items, b)[b % kStaticsPerBlock];
-      list.push_back({s.id, b, s.x, s.y, s.z, s.hue});
-    }
+  for (const BlockPlace place : StaticBlocks()) {
+    const std::uint32_t b = NumberOf(place);
+    if (b % 7 != 0) continue;
+    // Picks static b % 24 of the block. For example, block 518 (column 1, row 6) hides its static 14.
+    const StaticItem s = StaticOf(items, b, b % kStaticsPerBlock);
+    list.push_back({s.id, b, s.x, s.y, s.z, s.hue});
   }
   return list;
 }
